The C++ twin of the strings workload trusts the string table and bit stream it decodes. An unknown leaf type is read as a zero-ended string, and a wrong address sends the decoder outside the image, so a mistake in building the story shows up as an unexplained hash mismatch, a crash or a hang. A story whose string does not decode to its intended text should be reported as a test failure that says what is wrong and at which address. The twin should then return 0 instead of decoding. Sound stories must give the same hash, with no extra work in each round.

The native half of the strings workload exists to be compared with the VM: both hash the same characters, and the two hashes should agree. That comparison only helps if the twin's own input is right. Today `stringNative` builds a `StringStory` with n 1 and starts following addresses taken from its image, without asking whether those addresses or the nodes behind them make sense.

The weakest spot is the last branch of the leaf handling. Type 1 ends the string, type 2 is one character, and whatever else turns up is read as a zero-ended string. That is correct for the C string leaf in this table, but it is equally what happens to a node whose type byte is simply wrong. The loop has no way to object.

The other weakness is in the address arithmetic. `word` indexes `m[a]` to `m[a + 3]` with plain `operator[]`, and the result becomes the next `node`, which is indexed in turn. If a child word is wrong, the read past the vector is undefined behaviour. It may crash, or it may return a byte that sends the decoder somewhere else. A root that is itself a character leaf is worse still, because no bit is ever consumed and the string never ends.

Take a concrete case: a leaf of type 8 followed by the address bytes 0, 0, 1, 48. The present code falls into the final `else`, starts at `node + 1`, finds a zero there and prints nothing. The hash is then missing whatever that leaf should have produced, and nothing says so. With the check in place, the same leaf gives a failure that names the node's address and says that leaf type 8 is not one the twin decodes, and `stringNative` returns 0.

A second case is a branch node whose child word equals `m.size()`. Today `node` takes that value and `m[node]` reads one past the end. With the check, the child is compared with the bounds of the table before it is followed, and the message gives the branch node's address together with the child address it leads to.

The obvious fix would be to put these tests straight into the decoding loop of `stringNative`. I don't want that. This is the native side of a benchmark, and bounds tests on each bit and each character would change what is being measured. The story does not change between rounds, so a single checked decoding says as much as checking in each of them.

So I check when the story is built. `checkString` follows the same path as the twin, but tests each address before using it, and `stringStory` stores the answer in a `sound` field. Because `stringImage` also goes through `stringStory`, the image meant for the VM gets the same examination, and a bad table is reported as soon as that image is made. `stringImage` still hands the image over unchanged; the report is what is new there.

For reporting I use `ADD_FAILURE`. The image builder and the string table builder already report their problems as test failures, and `encode` does exactly this for a leaf name it does not know, so an exception or an abort would be a second convention for the same sort of mistake. `ADD_FAILURE` does not stop the caller, which is why the `sound` field is needed: `stringNative` has to know that it must not go on to decode.

Bounds alone are not enough, because a table can be well formed and still print the wrong thing. When `encode` meets an unknown name it skips that leaf, leaving a valid stream that is one piece short. I therefore compare the decoded text with the sentence plus its tail. The comparison runs after each leaf as a prefix test, so a stream that has gone astray is stopped at the first wrong character, and once more at the end, so that a string that stops early is caught too.

Termination needs some care in a function meant to catch endless loops. I require the root to be a branch node, so each trip to a leaf uses at least one bit. A cycle among branch nodes also uses bits, so `address` eventually reaches the image size and is reported there. Leaves that print nothing cannot stall it either, for the same reason.

The limits come from the table itself. Its first word is its length, which must be at least 12 and must fit inside the image; nodes must then lie between the end of that 12-byte header and the end of the table. A branch node needs 9 bytes, its type and two words, and a character leaf needs 2. `within` compares `count` with `end - a` rather than adding to `a`, so a huge address cannot wrap around and pass.

Two smaller things follow. `word` moves up, because the check needs it before `stringStory` is defined. The node types also get names, shared by the check and the twin, since the final `else` in the twin is now safe only because `checkString` lets no other type through. The comment there has to say that, instead of describing any other type as acceptable.

In `stringNative` the only new step is one test of `story.sound` before the rounds start. The arithmetic in `put`, the order of the bits and the handling of the three leaf types stay as they are, so a sound story yields the same hash. Because the twin's story is static, its failure is reported on the first call only, while later calls just return 0. I think that is acceptable, since repeating the same message would add nothing.

A test should pin down first that the strings workload still agrees with the VM for a small size and reports no failure, as that covers the whole accepted path. The refusals are harder to reach from outside, because the functions sit in the anonymous namespace and the story is fixed. The practical way to try them is to alter the story temporarily, for instance by leaving "tail" out of the leaves, and to confirm that the message quotes the shortened text and that the twin returns 0.

@@ -1,5 +1,6 @@
 // Workloads for calls in every form and for printing strings through a
 // filter, each with its C++ twin.
+#include <gtest/gtest.h>
 #include <string>
 
 #include "bench/vm/workloads.h"
@@ -86,7 +87,84 @@
 struct StringStory {
     std::vector<uint8_t> image;
     uint32_t table = 0, string = 0, result = 0;
+    bool sound = false;  // the string decodes to the text it was made from
 };
+
+// Type bytes of the table's nodes, as far as this workload uses them.
+constexpr uint8_t kBranch = 0, kEnd = 1, kCharacter = 2, kCString = 3;
+
+uint32_t word(const std::vector<uint8_t> &m, uint32_t a) {
+    return uint32_t(m[a]) << 24 | uint32_t(m[a + 1]) << 16 | uint32_t(m[a + 2]) << 8 | m[a + 3];
+}
+
+// Whether the `count` bytes at address a lie between first and end (exclusive).
+bool within(uint32_t a, uint32_t count, uint32_t first, uint32_t end) {
+    return a >= first && a <= end && count <= end - a;
+}
+
+// Decodes the story's compressed string once with every address checked, so that the timed loop
+// of the twin need not check any.  The first problem is reported as a test failure, as the
+// builders report theirs; true if the string prints exactly `expected`.
+bool checkString(const StringStory &story, const std::string &expected) {
+    const std::vector<uint8_t> &m = story.image;
+    const uint32_t size = uint32_t(m.size());
+    auto fail = [](uint32_t a, const std::string &what) {
+        ADD_FAILURE() << "strings workload, address " << a << ": " << what;
+        return false;
+    };
+
+    if (!within(story.table, 12, 0, size))
+        return fail(story.table, "the string table's header runs past the image");
+    const uint32_t length = word(m, story.table);
+    if (length < 12 || !within(story.table, length, 0, size))
+        return fail(story.table, "bad string table length " + std::to_string(length));
+    const uint32_t nodes = story.table + 12, end = story.table + length;
+    // A leaf as the root takes no bits, so decoding might never get past it.
+    const uint32_t root = word(m, story.table + 8);
+    if (!within(root, 1, nodes, end) || m[root] != kBranch)
+        return fail(root, "the root is not a branch node in the string table");
+    if (!within(story.string, 1, 0, size) || m[story.string] != 0xE1)
+        return fail(story.string, "no compressed string here");
+
+    uint32_t address = story.string + 1, bit = 0;
+    std::string text;
+    for (bool done = false; !done;) {
+        uint32_t node = root;
+        while (m[node] == kBranch) {
+            if (!within(node, 9, nodes, end))
+                return fail(node, "branch node runs past the string table");
+            if (address >= size) return fail(address, "the bit stream runs past the image");
+            const uint32_t side = (m[address] >> bit) & 1;
+            if (++bit > 7) bit = 0, ++address;
+            const uint32_t child = word(m, node + 1 + 4 * side);
+            if (!within(child, 1, nodes, end))
+                return fail(node, "branch node leads to address " + std::to_string(child) +
+                                      ", outside the string table");
+            node = child;
+        }
+        if (m[node] == kEnd) {
+            done = true;
+        } else if (m[node] == kCharacter) {
+            if (!within(node, 2, nodes, end))
+                return fail(node, "character leaf runs past the string table");
+            text += char(m[node + 1]);
+        } else if (m[node] == kCString) {
+            uint32_t a = node + 1;
+            for (; a < end && m[a]; ++a) text += char(m[a]);
+            if (a >= end) return fail(node, "C string leaf has no ending zero in the string table");
+        } else {
+            return fail(node, "leaf type " + std::to_string(m[node]) +
+                                  " is not one the native twin decodes");
+        }
+        // Stops a stream that went astray at the first wrong character.
+        if (expected.compare(0, text.size(), text) != 0)
+            return fail(node, "the string prints \"" + text + "\", expected \"" + expected + "\"");
+    }
+    if (text != expected)
+        return fail(story.string,
+                    "the string ends after \"" + text + "\", expected \"" + expected + "\"");
+    return true;
+}
 
 StringStory stringStory(uint32_t n) {
     StringTableBuilder t;
@@ -135,6 +213,7 @@
     story.table = b.address("table");
     story.string = b.address("s");
     story.result = b.address("out");
+    story.sound = checkString(story, std::string(kSentence) + kTail);
     return story;
 }
 
@@ -144,15 +223,13 @@
     return story.image;
 }
 
-// The twin decodes the same table and bit stream from a byte array.
-uint32_t word(const std::vector<uint8_t> &m, uint32_t a) {
-    return uint32_t(m[a]) << 24 | uint32_t(m[a + 1]) << 16 | uint32_t(m[a + 2]) << 8 | m[a + 3];
-}
-
+// The twin decodes the same table and bit stream from a byte array.  It checks no address or node
+// type itself: checkString has already been over all that a round reads from the image.
 uint32_t stringNative(uint32_t n) {
     // Decodes from its own image built once with n 1, using only that image's addresses, so its
     // layout need not match the benchmark image's.
     static const StringStory story = stringStory(1);
+    if (!story.sound) return 0;  // already reported, and not safe to decode
     const std::vector<uint8_t> &m = story.image;
     uint32_t hash = 0;
     auto put = [&](uint32_t c) { hash = hash * 31 + c; };
@@ -161,18 +238,18 @@
         uint32_t address = story.string + 1, bit = 0;
         for (bool done = false; !done;) {
             // Each character starts from the root, whose address is the table's third word; a
-            // branch node, type 0, takes the child word right after its type byte for bit 0 and
-            // the next word for bit 1.
+            // branch node takes the child word right after its type byte for bit 0 and the next
+            // word for bit 1.
             uint32_t node = word(m, story.table + 8);
-            while (m[node] == 0) {
+            while (m[node] == kBranch) {
                 const uint32_t side = (m[address] >> bit) & 1;
                 if (++bit > 7) bit = 0, ++address;
                 node = word(m, node + 1 + 4 * side);
             }
-            // Type 1 ends the string, type 2 is a single character, and any other type is read as
-            // a zero-ended string such as the "ing, " leaf.
-            if (m[node] == 1) done = true;
-            else if (m[node] == 2) put(m[node + 1]);
+            // The last case is kCString, a zero-ended string such as the "ing, " leaf:
+            // checkString lets no other type through.
+            if (m[node] == kEnd) done = true;
+            else if (m[node] == kCharacter) put(m[node + 1]);
             else
                 for (uint32_t a = node + 1; m[a]; ++a) put(m[a]);
         }
